The AsBroadcaster check adds one listener and sends it one message. It would still pass if a broadcast reached only one of several listeners, or if the message name were ignored. Extend the coverage to a source with two listeners and two message names, so that a broadcast is shown to reach both listeners and to run only the method it names. The existing check stays.

The present check equips `source` through `initialize`, adds one `listener` with an `onPing` method, broadcasts `onPing` once and expects `heard` to be 1. The comment there says that `broadcastMessage` calls the named method on every added listener, but one listener and one method cannot prove either half of that sentence. With a list of one, "every" means the same as "the first" or "the last", and with one method on the object the name passed to `broadcastMessage` hardly matters.

Two faulty behaviours show the gap. If `addListener` overwrote the previous listener, the present lines would still give `heard` equal to 1 and pass. With a second listener added and `onPing` broadcast again, correct behaviour gives 2 for the first listener and 1 for the second, while the overwriting version leaves the first at 1. Likewise, if the broadcast always ran `onPing` whatever name it was given, today's result is again 1. After a later `onPong` broadcast, that version would raise `heard` to 3 instead of leaving it at 2.

I continue in the same test and do not start a separate one, because `source` is already initialised there and already has a listener. Adding the second listener after the first broadcast also keeps the original expectation of 1 meaningful, and the comment about the single listener stays true at that point. The scenario needs four counting methods, and the inline `newFunction` lambda with its cast to `Object*` is too bulky to write four times. A small helper next to `callGlobal` takes the object, the method name and the counter. It takes an existing object because each listener needs two methods, and because `onPong` goes onto a listener that has already been added.

I give both listeners both methods on purpose. If one of them lacked `onPong`, the check would also depend on what a broadcast does with a missing method, and that is a separate question which nothing here settles. The helper's lambda holds a reference to the counter, so the counter has to outlive any broadcast to that listener. The counters are locals of the test body, and the broadcasts happen in that same body, so this holds, but the helper should state the requirement for whoever uses it next.

The test should pin down all four counters after each of the two later broadcasts. After the second `onPing` they should be 2 and 1 for the pings and 0 and 0 for the pongs. After `onPong` the ping counts should stay at 2 and 1 while both pong counts become 1. Checking the unchanged counters matters as much as checking the ones that move, since only they reveal a method that was called under the wrong name. I leave out the order in which listeners are called, because the existing comment promises nothing about it.

@@ -13,6 +13,16 @@
 Value callGlobal(Interpreter& vm, const char* name, const std::vector<Value>& args)
 {
     return vm.call(vm.global->get(QLatin1String(name)), Value(), args);
+}
+
+// Gives `listener` a method that adds one to `count` each time it is called. The counter is held by
+// reference, so it must outlive every broadcast to the listener.
+void countCalls(Interpreter& vm, Object* listener, const char* method, int& count)
+{
+    listener->define(QLatin1String(method), Value(static_cast<Object*>(vm.newFunction([&count](Interpreter&, const Value&, const std::vector<Value>&) {
+        ++count;
+        return Value();
+    }))));
 }
 
 } // namespace
@@ -74,15 +84,31 @@
     vm.callMethod(bc, "initialize", {Value(source)});
     Object* listener = vm.newObject();
     int heard = 0;
-    listener->define("onPing", Value(static_cast<Object*>(vm.newFunction([&heard](Interpreter&, const Value&, const std::vector<Value>&) {
-        ++heard;
-        return Value();
-    }))));
+    countCalls(vm, listener, "onPing", heard);
     vm.callMethod(Value(source), "addListener", {Value(listener)});
     // broadcastMessage calls the named method on every added listener; the counter proves the
     // single listener heard it exactly once.
     vm.callMethod(Value(source), "broadcastMessage", {Value("onPing")});
     EXPECT_EQ(heard, 1);
+
+    // A second listener joins the first instead of replacing it, so the next message reaches both.
+    // Both also have an onPong method, which must stay quiet until that name is broadcast.
+    Object* second = vm.newObject();
+    int secondHeard = 0, pongs = 0, secondPongs = 0;
+    countCalls(vm, listener, "onPong", pongs);
+    countCalls(vm, second, "onPing", secondHeard);
+    countCalls(vm, second, "onPong", secondPongs);
+    vm.callMethod(Value(source), "addListener", {Value(second)});
+    vm.callMethod(Value(source), "broadcastMessage", {Value("onPing")});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(pongs, 0);
+    EXPECT_EQ(secondPongs, 0);
+    vm.callMethod(Value(source), "broadcastMessage", {Value("onPong")});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(pongs, 1);
+    EXPECT_EQ(secondPongs, 1);
 
     // In a version 5 movie neither the prototype nor the global Function exists.
     ScriptFixture old(5);
